The registrar tests check successful registration only by running the good script directly. A server object that registers and unregisters itself successfully is not covered: its own replacement text could fail to reach the script, or a class that has no script could stop the classes after it, and these tests would still pass. Please cover that success path both ways, including the values written.

The present checks run the good script, resource 201, by calling RunRegistryScript with the module and a list of replacements passed in the call. In the part I am extending, the script is run in unregister mode, the test's key must be gone and the "Software" key must still exist. This covers the registrar function, but not the path a real server takes: a server gets its replacements through AddReplacement, keeps a table of classes, and runs each class's script from RegisterServer and UnregisterServer.

That path has behaviour of its own which direct calls cannot check. The server has to hand its stored replacements to the script, use the attached module for the module path, and pass over a class whose script id is 0, which is documented as writing nothing. If RegisterServer ignored its stored replacements, the direct call would still succeed, because it supplies EXTRA itself.

I put the new case in the existing test, right after the unregister checks. At that point the key has just been checked as absent, and self and key are already at hand, so the setup is not repeated and the key's path is not spelled out a second time. A separate test would isolate failures a little better, but it would need the same initialisation and cleanup again. The table holds two classes: the first has script id 0 and the second has script 201. This order matters, because a server that stopped at the class without a script would never write the key. The server gets no type library, so the outcome depends on the scripts alone.

The replacement text differs on purpose from the one used in the direct runs. The server is given L"Server's 'own'" for EXTRA, so the "Extra" value must read "Server's 'own'" afterwards; a value left over from a direct run could not match it. Under the present lines no server supplies that text, and the key is simply absent at this point. Under the new lines the key's default value must be "Test Class", "Module" must equal common::ModuleFileName(nullptr), and the default value of the Sub key must be "inner". UnregisterServer must then return S_OK and the key must be gone again. The apostrophes in the text also check that quoting holds when the replacement comes from the server.

I use EXPECT_EQ rather than ASSERT_EQ for the two server calls, so that the DeleteRegTree at the end of the test still runs when registration fails half-way; the reads that follow would then report extra mismatches, which is acceptable. Registration should not need the class creators, but a table entry has a slot for one, so both entries name the creator of CSample. The comment at the top of the file lists what is tested, so it has to mention the server run as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The shared COM server pieces that Ferrule's tests do not reach through its exports: a creation
 // that fails half-way, the type library's file names, and the script registrar run against this
-// program's own "REGISTRY" resources (a good script both ways, a broken one). Interface tables,
+// program's own "REGISTRY" resources (a good script both ways, a broken one), called directly and
+// through a server with a replacement of its own and a class without a script. Interface tables,
 // aggregation, the cached class object and the lock count are tested through Ferrule.DLL.
 #include <gtest/gtest.h>
 #include <ocidl.h>
@@ -141,6 +142,29 @@
     ASSERT_EQ(S_OK, common::RunRegistryScript(self, 201, false, {{L"EXTRA", kExtra}}));
     EXPECT_FALSE(testsupport::RegKeyExists(HKEY_CURRENT_USER, key));
     EXPECT_TRUE(testsupport::RegKeyExists(HKEY_CURRENT_USER, "Software"));
+
+    // The same script run by a server. The class without a script (id 0) comes first, so the key
+    // appears only if the server goes on to the class after it.
+    const CLSID kPlainClsid = {0x6b1f2e11, 0x1111, 0x4a2b, {0x9c, 0x3d, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60}};
+    common::CClassEntry classes[] = {{&kPlainClsid, &common::CreateComObject<CSample>, 0},
+                                     {&kSampleClsid, &common::CreateComObject<CSample>, 201}};
+    // No type library: the results below are those of the scripts alone.
+    common::CComServer server(classes, 2, nullptr);
+    server.Attach(self);
+    // Another text than kExtra, so the value read below can only come from the server.
+    server.AddReplacement(L"EXTRA", L"Server's 'own'");
+    // EXPECT rather than ASSERT: the key is deleted at the end even when registering fails.
+    EXPECT_EQ(S_OK, server.RegisterServer());
+    EXPECT_EQ("Test Class", ReadHkcu(key, nullptr));
+    // The server's module, the one given to Attach, is the script's module path.
+    EXPECT_EQ(common::ModuleFileName(nullptr), ReadHkcu(key, "Module"));
+    EXPECT_EQ("Server's 'own'", ReadHkcu(key, "Extra"));
+    EXPECT_EQ("inner", ReadHkcu(std::string(key) + "\\Sub", nullptr));
+
+    // Unregistering through the server takes the key away again, and no more than that.
+    EXPECT_EQ(S_OK, server.UnregisterServer());
+    EXPECT_FALSE(testsupport::RegKeyExists(HKEY_CURRENT_USER, key));
+    EXPECT_TRUE(testsupport::RegKeyExists(HKEY_CURRENT_USER, "Software"));
     testsupport::DeleteRegTree(HKEY_CURRENT_USER, key);
 }
 
